The closing of a microphone's start-up validation is written out twice in the intake: once where held samples are given up as lost, and once where a generation is flushed and they are converted. Both copies must post the discarded frames and pass on failures alike, so a correction to one can miss the other. Keep that shared step in a single place, with notices, errors and results unchanged.

Both `take_startup_outcome` and `flush_generation` end an unconfirmed validator the same way. They call `finish()`, and if the result has a `startup_loss`, they pass it to `post_startup_item`, return that call's error if it fails, and otherwise remember that an item was posted. They differ only in what they do with the held samples: the first reports them through `report_startup_discard`, while the second sanitizes them and feeds them to the processor. The rule that the loss item is posted before the held samples are handled therefore exists twice, and nothing keeps the two copies in step.

I want one function, `finish_validation`, that finishes the validator, posts the loss item if there is one, and returns the `ValidatedInput`. That type already carries everything both callers need: `samples` holds what is left to handle, and `startup_loss` tells whether an item was posted, because a failed post returns an error instead. The separate `posted` flag then becomes unnecessary, and no new result struct is needed. I could instead give `take_startup_outcome` a parameter that chooses between discarding and converting, but that would pull processor calls and timestamp handling into a function that only settles losses.

The guards stay with the callers because they are not identical. `take_startup_outcome` also returns early for a validator that is `finished()`, whereas `flush_generation` tests only that the validator exists and is not confirmed. Probably no finished but unconfirmed validator reaches the flush, but I do not need to rely on that in a refactor. Both guards establish that the validator exists, so the new function can dereference it, and its comment should state that requirement. The order also matters in the flush: `post_startup_item` has to run before `ts` is computed, since `ts` takes the later of `base` and `gen.next_expected`. Calling `finish_validation` first preserves this.

Take a stereo validator at 48'000 Hz that finishes with a `startup_loss` of 480 frames and 960 held samples. Today `take_startup_outcome` posts 480, reports 960 samples as discarded and returns true; afterwards it does the same, with true coming from `startup_loss.has_value()`. In the flush, the 960 samples are 480 frames, or 10 ms, so `next_expected` becomes `ts` plus 10'000'000 ns both before and after, provided the processor accepts them. With no loss and no held samples, `take_startup_outcome` returns false and `outcome_posted` stays false in both versions.

A test should cover both paths with the same validator result: the loss item is posted once, before any report on the held samples, and the flush still stamps those samples after the discarded frames. It should also pin down that an error from `post_startup_item` comes back unchanged and that the held samples are then neither reported nor converted. Callers need no adjustment, because both signatures stay as they are.

@@ -124,23 +124,30 @@
   return {};
 }
 
+// Ends the validation and posts its `Loss` item, if it has one. The generation must have a
+// validator. The held samples are left to the caller, which converts them or reports them lost.
+tl::expected<ValidatedInput, CaptureError> finish_validation(SessionShared& s,
+                                                             IntakeGeneration& gen) {
+  ValidatedInput r = gen.validator->finish();
+  if (r.startup_loss) {
+    if (auto p = post_startup_item(s, gen, *r.startup_loss); !p) return tl::unexpected(p.error());
+  }
+  return r;
+}
+
 // Posted: whether an outcome item was posted.
 tl::expected<bool, CaptureError> take_startup_outcome(SessionShared& s, IntakeGeneration& gen) {
   // An absent, finished or confirmed validator has nothing left to settle, so run can call this
   // after its loop whatever ended it.
   if (!gen.validator || gen.validator->finished() || gen.validator->confirmed()) return false;
-  ValidatedInput r = gen.validator->finish();
-  bool posted = false;
-  if (r.startup_loss) {
-    if (auto p = post_startup_item(s, gen, *r.startup_loss); !p) return tl::unexpected(p.error());
-    posted = true;
-  }
-  if (!r.samples.empty()) {
-    if (auto d = report_startup_discard(s, gen, r.samples.size()); !d) {
+  auto r = finish_validation(s, gen);
+  if (!r) return tl::unexpected(r.error());
+  if (!r->samples.empty()) {
+    if (auto d = report_startup_discard(s, gen, r->samples.size()); !d) {
       return tl::unexpected(d.error());
     }
   }
-  return posted;
+  return r->startup_loss.has_value();
 }
 
 tl::expected<void, CaptureError> check_startup_deadline(SessionShared& s, IntakeGeneration& gen) {
@@ -249,23 +256,21 @@
   }
   bool processed = false;
   if (gen.validator && !gen.validator->confirmed()) {
-    ValidatedInput r = gen.validator->finish();
-    if (r.startup_loss) {
-      if (auto p = post_startup_item(s, gen, *r.startup_loss); !p) return tl::unexpected(p.error());
-      out.outcome_posted = true;
-    }
-    if (!r.samples.empty()) {
+    auto r = finish_validation(s, gen);
+    if (!r) return tl::unexpected(r.error());
+    out.outcome_posted = r->startup_loss.has_value();
+    if (!r->samples.empty()) {
       const std::int64_t base = gen.anchor ? *gen.anchor : s.capture_now();
       // post_startup_item has already moved next_expected past the discarded frames, so the held
       // samples are stamped after them.
       const std::int64_t ts = std::max(base, gen.next_expected);
-      sanitize(r.samples);
-      if (auto p = gen.processor.process(r.samples, ts); !p) {
-        (void)report_startup_discard(s, gen, r.samples.size());
+      sanitize(r->samples);
+      if (auto p = gen.processor.process(r->samples, ts); !p) {
+        (void)report_startup_discard(s, gen, r->samples.size());
         return tl::unexpected(p.error());
       }
-      gen.next_expected =
-          saturating_add(ts, frames_to_ns(r.samples.size() / gen.format.channels, gen.format.rate));
+      gen.next_expected = saturating_add(
+          ts, frames_to_ns(r->samples.size() / gen.format.channels, gen.format.rate));
       processed = true;
       out.output_pending = true;
     }
